The two rotator cameras misbehave when the pitch in `rotateOffset.x` and the root's current pitch lie on opposite sides of zero. With a goal of -10, the view swings far away instead of settling, because the transform reports its pitch in 0 to 360. Pitch should ease the shorter way round, as the yaw of `SmoothCameraRotate` already does, with one shared rule for how this file's own easing uses speed and step. `xValue` and `offsetLerping.x` may then be negative or exceed 360 near the wrap. Goals and pitches both between 0 and 90 must keep their present results, as must the other cameras.

The fault is in `Orbit`, which serves both rotator kinds. It reads `camera.localEulerAngles().x` and passes it straight to `Mathf::Lerp` with `rotateOffset.x` as the goal. The quaternion header says that each Euler component comes back in 0 to 360, whereas `rotateOffset.x` is a setting that can hold any number. A plain `Lerp` treats the two as points on a line, so it does not know that 358 and -2 are the same pitch.

A goal of -10 shows the effect. I take a root at pitch 0, `angleLerpSpeed` 10 and a 0.02 s step, so the factor is 0.2. The first step gives -2, which is right. The transform then reports that pitch as 358, and the second step computes 358 + (-10 - 358) * 0.2, which is 284.4. That is about 76 degrees from level, although the goal is only 8 degrees away. The third step starts from 284.4 and gives 225.52, which is past the vertical.

With a factor below 1 this cannot settle. To stay at -10 the step would have to start from -10, and the transform never reports a negative pitch. Only a step long enough to push the factor to 1 lands on the goal. A positive goal has the same trouble from the other side: from a reported 350 towards 10, the present step gives 282, where the sensible answer is -6.

`SmoothCameraRotate` already handles this for yaw. It wraps the difference with `Mathf::Repeat` and subtracts 360 when the result is above 180, so 350 to 10 is a turn of 20 and 10 to 350 is a turn of -20. The rule the orbit needs therefore exists in the same file, but it is written inline where the orbit cannot use it. I move that arithmetic into a small helper, `ShorterTurn`, and let both places ease their angle through `EaseAngle`.

`Mathf::DeltaAngle` is the obvious alternative, and `Mathf::LerpAngle` is another. The header gives the range of `DeltaAngle` as -180 to 180 with both ends included, so it does not say which sign an exact half turn gets. The present yaw code always makes a half turn positive, because its test is strictly greater than 180. A camera whose target turns right around should keep swinging the way it does now, so I keep the existing arithmetic rather than depend on an unstated tie.

The remaining choice is which side of the wrap the eased angle is counted on. The old yaw code starts from the current angle and adds part of the turn. For pitch I prefer to start from the goal minus the turn and interpolate towards the goal. The value then approaches the number written in `rotateOffset.x`, so `xValue` heads for -10 and not for 350. In the example above, the reported 358 becomes a start of -2, and the second step gives -3.6. The third gives -4.88.

This means that `xValue` and `offsetLerping.x` can be negative when the goal is small or negative, and can pass 360 when the goal is near 360. With a goal of 350 and a root at 0, for example, the start becomes 360 and a factor of 0.2 gives 358. Both fields are working values, and the same `offsetLerping` goes to `Utility::ObjectRotator`, which according to its header sets the local rotation outright. It probably builds an Euler rotation from the offset, in which case values a full turn apart mean the same pitch, but its body still has to be checked on that point.

Ordinary settings must not move. When the reported pitch and the goal both lie between 0 and 90, their difference is at most 90 in size, so the shorter turn is the plain difference and the start is the reported pitch itself. The example in the existing comment still holds: pitch 30 with a goal of 10 and a factor of 0.2 gives a turn of -20, a start of 30 and a result of 26.

For yaw the shared helper changes the number but not the direction. With `rotationDamping` 3 and a 0.02 s step, the factor is 0.06, and going from 350 to 10 the present code gets 351.2 while the new code gets -8.8. Those are one full turn apart. The value is used only inside `Quaternion::Euler(0.0f, yaw, 0.0f)` to rotate the forward vector, so the camera's place is the same apart from float rounding.

The other part of the untidiness is the factor itself. The orbit and the smooth rotation clamp speed times step by hand, while the callers of `TurnTowards` multiply and leave the clamping to `Slerp`. I put the product and the clamp in `StepShare`, and `TurnTowards` takes the speed and the step separately. `Quaternion::Slerp` clamps its factor to 0 to 1 according to its header, so clamping beforehand gives the same rotation in `FollowCameraProAxis`, `FollowCameraRotation` and `SimpleFollow`.

The height in `SmoothCameraRotate` becomes a `Mathf::Lerp` with the same share, which is the formula that stands there now. I do not make the share exponential in the step, although that would reduce the dependence on step length. The declarations describe these speeds as rates multiplied by the step, and such a change would alter how every configured camera that uses the share feels.

Tests should run a rotator from pitch 0 towards -10 over many steps and check that the pitch moves steadily to -10, with an `xValue` of -3.6 after the second step. A start of 350 with a goal of 10 should give -6, and the case from 30 to 10 should still give 26. For `SmoothCameraRotate`, the placement for headings of 350 to 10, 10 to 350 and an exact half turn should be compared with what it is today, within a small tolerance.

@@ -4,6 +4,9 @@
  * and in what the root turns towards. RotatorCamera only turns and ignores its target; the other
  * kinds read the target without a test, so it must not be null. SmoothCameraRotate works out its
  * own placement, leaves the pivot alone and doesn't touch the field of view.
+ *
+ * The easing written in this file takes a speed per second and the step, closes at most the whole
+ * gap in one step, and turns the shorter way round.
  */
 #include "Assets/Game/Scripts/CameraStates.h"
 
@@ -19,18 +22,43 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Slerps the rig root's rotation towards `goal` by `factor`.
-void TurnTowards(engine::Transform& camera, const Quaternion& goal, float factor) {
-    camera.SetRotation(Quaternion::Slerp(camera.rotation(), goal, factor));
+// The share of the remaining gap that one step closes. At a speed of 10, a 0.02 s step gives 0.2;
+// a step too long for the speed gives 1, so the easing stops at its goal.
+float StepShare(float speed, float deltaTime) {
+    return Mathf::Clamp01(speed * deltaTime);
+}
+
+// The signed turn in degrees that leads from `current` to `goal` the shorter way round.
+float ShorterTurn(float current, float goal) {
+    // Repeat wraps the difference into 0 to 360, and the test below moves the upper half under
+    // zero. From 350 to 10 gives 20, and from 10 to 350 gives 340, then -20. An exact half turn
+    // stays positive.
+    const float turn = Mathf::Repeat(goal - current, 360.0f);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Eases an angle towards `goal` the shorter way round. The result is counted from `goal` and not
+// wrapped, so it approaches the number given: 358 on the way to -10 counts as -2, and a share of
+// 0.2 makes it -3.6.
+float EaseAngle(float current, float goal, float speed, float deltaTime) {
+    const float start = goal - ShorterTurn(current, goal);
+    return Mathf::Lerp(start, goal, StepShare(speed, deltaTime));
+}
+
+// Slerps the rig root's rotation towards `goal` by one step at `speed`.
+void TurnTowards(engine::Transform& camera, const Quaternion& goal, float speed, float deltaTime) {
+    camera.SetRotation(Quaternion::Slerp(camera.rotation(), goal, StepShare(speed, deltaTime)));
 }
 
 // The pitch-easing orbit shared by the two rotator kinds.
 void Orbit(engine::Transform& camera, const Vector3& rotateOffset, float angleLerpSpeed, float rotateSpeed,
            float deltaTime, float& xValue, Vector3& offsetLerping) {
+    // The transform reports its pitch in 0 to 360 while rotateOffset.x may be negative, so the two
+    // have to be compared as angles.
     const float pitch = camera.localEulerAngles().x;
-    // With pitch 30, rotateOffset.x 10, speed 10 and a 0.02 s step, the factor is 0.2 and x
+    // With pitch 30, rotateOffset.x 10, speed 10 and a 0.02 s step, the share is 0.2 and x
     // becomes 26. The next step starts from the transform's pitch again, not from xValue.
-    const float x = Mathf::Lerp(pitch, rotateOffset.x, Mathf::Clamp01(angleLerpSpeed * deltaTime));
+    const float x = EaseAngle(pitch, rotateOffset.x, angleLerpSpeed, deltaTime);
     xValue = x;
     offsetLerping = Vector3(x, rotateOffset.y, rotateOffset.z);
     Utility::ObjectRotator(camera, rotateSpeed, Utility::Axis::Y, offsetLerping);
@@ -65,14 +93,14 @@
                        (_axis & static_cast<int>(AxisMask::Y)) != 0 ? aim.y : own.y,
                        (_axis & static_cast<int>(AxisMask::Z)) != 0 ? aim.z : own.z);
     EasePivotAndRoot(camera, pivot, goal, followSpeed, deltaTime);
-    TurnTowards(camera, Quaternion::Euler(lookOffset), lookSpeed * deltaTime);
+    TurnTowards(camera, Quaternion::Euler(lookOffset), lookSpeed, deltaTime);
     UpdateFOV(camera);
 }
 
 void FollowCameraRotation::UpdateCamera(engine::Transform* target, engine::Transform& camera,
                                         engine::Transform& pivot, float deltaTime) {
     EasePivotAndRoot(camera, pivot, target->position(), followSpeed, deltaTime);
-    TurnTowards(camera, target->rotation(), lookSpeed * deltaTime);
+    TurnTowards(camera, target->rotation(), lookSpeed, deltaTime);
     UpdateFOV(camera);
 }
 
@@ -93,7 +121,7 @@
                                 engine::Transform& pivot, float deltaTime) {
     EasePivotAndRoot(camera, pivot, target->position(), followSpeed, deltaTime);
     // lookOffset is the whole view direction here, so the target's own turning has no effect.
-    TurnTowards(camera, Quaternion::Euler(lookOffset), lookSpeed * deltaTime);
+    TurnTowards(camera, Quaternion::Euler(lookOffset), lookSpeed, deltaTime);
     UpdateFOV(camera);
 }
 
@@ -101,16 +129,12 @@
                                       engine::Transform& /*pivot*/, float deltaTime) {
     const float wantedYaw = target->eulerAngles().y;
     const float currentYaw = camera.eulerAngles().y;
-    // Repeat wraps the difference into 0 to 360, and the test below makes it the shorter way
-    // round. From 350 to 10 gives 20, and from 10 to 350 gives 340, then -20.
-    float delta = Mathf::Repeat(wantedYaw - currentYaw, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    const float yaw = currentYaw + delta * Mathf::Clamp01(rotationDamping * deltaTime);
-    const float currentHeight = camera.position().y;
-    const float newHeight = currentHeight + (target->position().y + height - currentHeight) *
-                                                Mathf::Clamp01(heightDamping * deltaTime);
+    // The eased yaw can fall outside 0 to 360. It only goes into the rotation built below, where a
+    // full turn more or less makes no difference.
+    const float yaw = EaseAngle(currentYaw, wantedYaw, rotationDamping, deltaTime);
+    const float wantedHeight = target->position().y + height;
+    const float newHeight =
+        Mathf::Lerp(camera.position().y, wantedHeight, StepShare(heightDamping, deltaTime));
     // Only yaw and height are eased; the horizontal place follows the target at once. The
     // direction is level, so distance is measured along the ground: with 10 and a height of 5, the
     // settled camera is about 11.2 from the target.
